The descendant list tests should also cover the vertical list, where every generation is a block under its own headline in a single column. Today the person and search tests use only the horizontal list, and the summary test's "vertical" layout has no headline between its entries. A headline below row 0 that is mistaken for a person, or skipped by the search, would therefore go unnoticed. Please cover such a list for the person of a cell, the persons of the list, the search walk and the summary's descendants, and keep every existing check.

The descendant list can be laid out with one column per generation or as one column of generation blocks. In the horizontal form all headlines sit in row 0. In the vertical form only the first one does, and each later generation's headline stands further down, between entries. Such a cell has a text but no record, and none of the present person, search or summary cases contains one below row 0.

The summary test comes closest. Its "vertical" layout puts four records into column 0, and the fill loop writes "Eintrag" beside each of them from row 1 down, while the only headline is the "1. Generation " set in row 0. That checks that entries in one column are read correctly, but says nothing about a row without a record among them. The search cases have the same limit: their "Generation" case starts at (0, 1) and expects no hit, because row 0 is never reached by wrapping. In a vertical list the same search must succeed, since later headlines are ordinary cells of the walk.

I want a second fixture with the same family in one column: headlines in rows 0, 2 and 5, entries in rows 1, 3, 4 and 6. The texts and records match the horizontal persons, so the expected person list is again 8, 7, 9, 9, 12. Generating this grid with the real builder would be an alternative, but it would tie these checks to the numbering code and the headline wording. A grid filled by hand keeps each failure local to the function under test.

For the persons, cell (0, 1) gives 8, the second partner of the couple, cell (0, 2) gives 0 because it is a headline, and cell (0, 3) gives 9. Before reading the whole list I set `persons` back to a single 99. Otherwise the array would still hold the expected values from the horizontal check, and a call that did nothing would pass.

For the search I prefer a defaulted `vertical` member at the end of `Case` to a second table and loop. The existing rows then keep their meaning without being touched, and all cases go through the same three comparisons. "Generation" would now appear in several rows of the table, so a failure message with only the search text would be ambiguous. A trace naming the layout tells the two grids apart.

The vertical cases follow from the walk's contract, which goes on cell by cell, continues at row 1 after the last row and compares the start cell last. "Paul" from (0, 1) passes the headline in row 2 and stops at (0, 3). "Generation" from (0, 1) stops at (0, 2), where the horizontal case from the same position finds nothing. From (0, 6), the last row, "Generation" wraps and again reaches (0, 2), not row 0. "1. Generation" occurs only in row 0, so from (0, 6) it is not found and the position stays at (0, 6).

For the summary I add another layout beside the plain vertical one, so that the existing case remains. An unset `TGridCellObject` stands for a headline, and the fill loop gives such a cell a headline text instead of "Eintrag". With two of them among the four records, the entries move to rows 1, 3, 4 and 6, while the persons in the records are those of the plain vertical layout. The checks after the fill loop can therefore serve this layout unchanged. The empty object is written as `TGridCellObject()`, because a bare pair of braces inside the pair initialiser would not name what the cell holds.

I expect all of this to pass with the program as it stands. A cell without a record is documented to give person 0, and the search contract makes no exception for headlines. The implementation of the summary's ID collection still has to be checked, but it probably skips cells without a record, since empty cells already occur in the horizontal layout. No new include is needed, as `TGridCellObject` is already used here.

@@ -41,6 +41,25 @@
     g.SetObject(0, 0, {});
 }
 
+// The same family in one column: every generation is a block under its own
+// headline, so headlines stand between the entries.
+void FillVerticalList(TStringGrid& g)
+{
+    g.SetColCount(1);
+    g.SetRowCount(7);
+    g.SetCell(0, 0, "1. Generation ");
+    g.SetCell(0, 1, "1. Karl Meier & Anna Maria Huber");
+    g.SetObject(0, 1, Rec(8, 7, 1));
+    g.SetCell(0, 2, "2. Generation ");
+    g.SetCell(0, 3, "1.1. Paul Meier & Annabella Roth");
+    g.SetObject(0, 3, Rec(0, 9, 2));
+    g.SetCell(0, 4, "1.2. Paul Meier & Maria Anna Wolf");
+    g.SetObject(0, 4, Rec(0, 9, 3));
+    g.SetCell(0, 5, "3. Generation ");
+    g.SetCell(0, 6, "1.2.1. Anna");
+    g.SetObject(0, 6, Rec(12, 0, 0));
+}
+
 TEST(DescendantListModel, PersonsOfCellsAndOfTheList)
 {
     TStringGrid g;
@@ -54,6 +73,16 @@
     DescendantListPersons(g, persons);
     // Column by column; the couple's second partner first; Paul twice.
     EXPECT_EQ(persons, (TIntArray{8, 7, 9, 9, 12}));
+
+    // In one column the headlines between the entries name nobody.
+    TStringGrid vertical;
+    FillVerticalList(vertical);
+    EXPECT_EQ(DescendantCellPerson(vertical, 0, 1), 8);
+    EXPECT_EQ(DescendantCellPerson(vertical, 0, 2), 0); // headline
+    EXPECT_EQ(DescendantCellPerson(vertical, 0, 3), 9);
+    persons = {99};
+    DescendantListPersons(vertical, persons);
+    EXPECT_EQ(persons, (TIntArray{8, 7, 9, 9, 12}));
 }
 
 TEST(DescendantListModel, SearchWalksOnWrapsAndComparesTheStartCellLast)
@@ -68,6 +97,7 @@
         int32_t col, row;
         bool found;
         int32_t foundCol, foundRow;
+        bool vertical = false; // search the one-column list
     };
     const Case cases[] = {
         {"Paul", 0, 1, true, 1, 2},    // the next cell of the walk
@@ -76,10 +106,17 @@
         {"Karl", 0, 1, true, 0, 1},    // only in the current cell: after a whole pass
         {"Generation", 0, 1, false, 0, 1}, // row 0 is never reached by wrapping
         {"Otto", 2, 4, false, 2, 4},
-    };
+        {"Paul", 0, 1, true, 0, 3, true},           // past the headline between
+        {"Generation", 0, 1, true, 0, 2, true},     // a headline below row 0 is searched
+        {"Generation", 0, 6, true, 0, 2, true},     // also after wrapping
+        {"1. Generation", 0, 6, false, 0, 6, true}, // but still not row 0
+    };
+    TStringGrid vertical;
+    FillVerticalList(vertical);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         int32_t col = c.col, row = c.row;
-        EXPECT_EQ(FindDescendantCell(g, contains(c.text), col, row), c.found) << c.text;
+        EXPECT_EQ(FindDescendantCell(c.vertical ? vertical : g, contains(c.text), col, row), c.found) << c.text;
         EXPECT_EQ(col, c.foundCol) << c.text;
         EXPECT_EQ(row, c.foundRow) << c.text;
     }
@@ -206,11 +243,14 @@
 {
     struct TLayout {
         const char* What;
-        std::vector<std::pair<int32_t, TGridCellObject>> Cells; // column, record, one row each
+        // Column and record, one row each; without a record a headline.
+        std::vector<std::pair<int32_t, TGridCellObject>> Cells;
     };
     const TLayout layouts[] = {
         {"horizontal", {{0, Rec(8, 7, 1)}, {1, Rec(10, 9, 2)}, {1, Rec(11, 9, 3)}, {2, Rec(12, 0, 0)}}},
         {"vertical", {{0, Rec(8, 7, 1)}, {0, Rec(10, 9, 2)}, {0, Rec(11, 9, 3)}, {0, Rec(12, 0, 0)}}},
+        {"vertical with headlines", {{0, Rec(8, 7, 1)}, {0, TGridCellObject()}, {0, Rec(10, 9, 2)},
+                                     {0, Rec(11, 9, 3)}, {0, TGridCellObject()}, {0, Rec(12, 0, 0)}}},
         // A family-only entry whose members could not be read names nobody.
         {"with an unread family", {{0, Rec(8, 7, 1)}, {1, Rec(10, 9, 2)}, {1, Rec(11, 9, 3)}, {1, Rec(0, 0, 5)},
                                    {2, Rec(12, 0, 0)}}},
@@ -222,7 +262,8 @@
         list.SetRowCount(static_cast<int32_t>(layout.Cells.size()) + 1);
         list.SetCell(0, 0, "1. Generation ");
         for (std::size_t i = 0; i < layout.Cells.size(); ++i) {
-            list.SetCell(layout.Cells[i].first, static_cast<int32_t>(i) + 1, "Eintrag");
+            list.SetCell(layout.Cells[i].first, static_cast<int32_t>(i) + 1,
+                         layout.Cells[i].second.IsSet() ? "Eintrag" : "Next Generation ");
             list.SetObject(layout.Cells[i].first, static_cast<int32_t>(i) + 1, layout.Cells[i].second);
         }
         // The couple at the top both; of the later couples the child of the
